The Windows DLL tests check identifier byte order only for the class ids in the basic class records. The extended and Unicode class records, the controller id that the processor reports and the interface ids that the factory accepts are not checked against written-out COM bytes. The module and the tests share one ABI header, so a wrong order there could go unnoticed. Please cover these cases for both classes and for the IPluginFactory2 and IPluginFactory3 ids. Also pin down that the text-order form of the IPluginFactory2 id is refused with the COM no-interface code.

The opening comment of this test says that identifiers come in COM byte order, but the check behind it is narrow. The loop over the class rows calls getClassInfo and compares info.cid with 16 written-out bytes. That is one record type and one direction, from the module to the host. A Windows host also reads class ids from the other two class records, asks the processor for its controller's id, and passes interface ids into the module.

The gap matters because the module and the tests share one ABI header, and that header builds the interface ids from GUID text in the platform's order. If that order were wrong, both sides would be wrong in the same way, and a queryInterface call that uses the header's constants would still succeed. A host built elsewhere would be refused. Only bytes written out by hand break that circle, so the new interface rows contain literal bytes and do not reuse constants such as Steinberg_IPluginFactory2_iid.

IPluginFactory2 shows the difference well. Its text is 0007B650-F24B-4C0B-A464-EDB9F00B2ABB. In COM order it starts with 50 B6 07 00 4B F2 0B 4C, while in text order it starts with 00 07 B6 50 F2 4B 4C 0B; the last eight bytes are the same in both. With the new test, the COM form has to give result 0 and a non-null pointer. The host code already asks the factory for IPluginFactory2, and the tests use the factory through the IPluginFactory3 table, so both ids should be answered. I leave out FUnknown, because 00000000-0000-0000-C000-000000000046 has the same bytes in both orders and would prove nothing.

The refusal needs its own case. The present kNoInterface row passes an id that starts with 1, 2, 3 and is zero after that. No interface has that id in either order, so the row gives 0x80004002 even for a module that compares ids in text order. The added row passes IPluginFactory2 in text order and expects the same 0x80004002. A module that accepted the text form would fail there. For this id I use qvTuidFromText with QvTuidOrder::text, since the header's order argument says exactly what is meant and the accepted form is already pinned by literal bytes.

For the class ids I extend the existing loop and do not start a second table. Each row already holds the index and the expected bytes, so getClassInfo2 and getClassInfoUnicode can be compared with the same row.bytes. The module probably fills all three records from one source, but nothing in this test establishes that, and a slip in one of them would give a host a class id that createInstance does not know. These new checks use EXPECT, so a failure in one record does not hide the result for the other.

After the loop, the same bytes go the other way. createInstance receives rows[0].bytes, the processor's id, and must return a component. getControllerClassId on that component must then return rows[1].bytes, the controller's id. I call createInstance directly because the shared create helper takes a QvTuid, and turning the literal bytes into one would only add a copy. The interface id in this call may come from the header, because the class id is what this step examines.

Lifetime needs some care. The ABI header says that initialize comes before anything but queryInterface, so the component is initialized with a null context before it is asked for its controller, then terminated and released. The result code test already expects initialize with a null context to return 0. In the interface loop, each successful queryInterface hands out a reference, which is given back through the FUnknown table. Every interface table starts with those slots, so the cast is sound for both rows.

No existing expectation changes. The opening comment does have to change, because identifiers are now checked as they enter the module as well as when they leave it. I also considered repeating the interface check for the component's own interfaces, but the factory is the first object that a host queries, and the ids for both sides are made by the same function, so two factory ids and one refusal are enough to pin the order.

@@ -1,7 +1,8 @@
 // The Windows DLL as a Windows host sees it: the loader's attach succeeds
 // inside a bundle and fails in a drive's root directory, where the bundle's
-// Resources folder has no parent to hang from; identifiers come in COM byte
-// order and results with their COM values, written out here as numbers.
+// Resources folder has no parent to hang from; class and interface identifiers
+// go in and come out in COM byte order and results come with their COM values,
+// written out here as numbers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,6 +61,29 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
 }
 
+TEST(WindowsDll, InterfaceIdsInComByteOrder)
+{
+    struct Row {
+        const char* what;
+        unsigned char iid[16];
+    };
+    // Written out, not taken from the header the module is built with.
+    const Row rows[] = {
+        {"IPluginFactory2 0007B650-F24B-4C0B-A464-EDB9F00B2ABB",
+         {0x50, 0xB6, 0x07, 0x00, 0x4B, 0xF2, 0x0B, 0x4C, 0xA4, 0x64, 0xED, 0xB9, 0xF0, 0x0B, 0x2A, 0xBB}},
+        {"IPluginFactory3 4555A2AB-C123-4E57-9B12-291036878931",
+         {0xAB, 0xA2, 0x55, 0x45, 0x23, 0xC1, 0x57, 0x4E, 0x9B, 0x12, 0x29, 0x10, 0x36, 0x87, 0x89, 0x31}},
+    };
+    Steinberg_IPluginFactory3* f = factory();
+    ASSERT_NE(f, nullptr);
+    for (const Row& row : rows) {
+        void* obj = nullptr;
+        EXPECT_EQ(f->lpVtbl->queryInterface(f, reinterpret_cast<const char*>(row.iid), &obj), 0) << row.what;
+        ASSERT_NE(obj, nullptr) << row.what;
+        table<Steinberg_FUnknown>(obj)->release(obj);
+    }
+}
+
 TEST(WindowsDll, ClassIdsInComByteOrder)
 {
     struct Row {
@@ -81,7 +105,25 @@
         Steinberg_PClassInfo info{};
         ASSERT_EQ(f->lpVtbl->getClassInfo(f, row.index, &info), 0);
         EXPECT_EQ(std::memcmp(info.cid, row.bytes, 16), 0) << row.what;
+        Steinberg_PClassInfo2 info2{};
+        EXPECT_EQ(f->lpVtbl->getClassInfo2(f, row.index, &info2), 0) << row.what;
+        EXPECT_EQ(std::memcmp(info2.cid, row.bytes, 16), 0) << row.what;
+        Steinberg_PClassInfoW infoW{};
+        EXPECT_EQ(f->lpVtbl->getClassInfoUnicode(f, row.index, &infoW), 0) << row.what;
+        EXPECT_EQ(std::memcmp(infoW.cid, row.bytes, 16), 0) << row.what;
     }
+    // The processor's bytes create it, and it names its controller by the controller's.
+    void* component = nullptr;
+    ASSERT_EQ(f->lpVtbl->createInstance(f, reinterpret_cast<const char*>(rows[0].bytes),
+                                        Steinberg_Vst_IComponent_iid.bytes, &component), 0);
+    ASSERT_NE(component, nullptr);
+    auto* c = table<Steinberg_Vst_IComponent>(component);
+    EXPECT_EQ(c->initialize(component, nullptr), 0);
+    Steinberg_TUID controller{};
+    EXPECT_EQ(c->getControllerClassId(component, controller), 0);
+    EXPECT_EQ(std::memcmp(controller, rows[1].bytes, 16), 0) << rows[1].what;
+    c->terminate(component);
+    c->release(component);
 }
 
 TEST(WindowsDll, ResultCodesHaveTheirComValues)
@@ -91,6 +133,7 @@
     void* obj = nullptr;
     Steinberg_PClassInfo info{};
     const unsigned char unknownIid[16] = {1, 2, 3};
+    const QvTuid textOrder = qvTuidFromText("0007B650-F24B-4C0B-A464-EDB9F00B2ABB", QvTuidOrder::text);
     const QvTuid processor = qvTuidFromText("DBB69834-0703-48D2-8F16-98C599CCBB0D");
     void* component = create(processor, Steinberg_Vst_IComponent_iid);
     ASSERT_NE(component, nullptr);
@@ -104,6 +147,8 @@
     const Row rows[] = {
         {"kNoInterface: an unknown interface",
          f->lpVtbl->queryInterface(f, reinterpret_cast<const char*>(unknownIid), &obj), 0x80004002u},
+        {"kNoInterface: IPluginFactory2 in text byte order",
+         f->lpVtbl->queryInterface(f, textOrder.bytes, &obj), 0x80004002u},
         {"kInvalidArgument: a class index past the end", f->lpVtbl->getClassInfo(f, 2, &info), 0x80070057u},
         {"kNotImplemented: the factory's host context", f->lpVtbl->setHostContext(f, nullptr), 0x80004001u},
         {"kResultOk: initialize", c->initialize(component, nullptr), 0u},
